When a check in the geometry tests compares within a tolerance or joins several conditions, its failure says only that the expression is false. The figures obtained and expected are missing, and nothing tells which row of the table was being checked. Such a failure should give the values it concerns, or say in words what went wrong, and in a table also the row. Refused input is thinly covered too: unusable or out-of-range thumbnail numbers and slideshow intervals, sizes just past the limits, and damaged text positions should be checked beside the nearest accepted values. No present check may become weaker.

The weak point is plain QVERIFY. When it fails, Qt Test prints the text of the expression and that it returned false, and nothing more. That is enough for a single boolean call, but several checks here wrap arithmetic or join conditions with &&. A failure then leaves the reader to rerun the test under a debugger just to learn the figures.

The thumbnail check shows this best. It requires the width of r to be within 1e-3 of reduite and its height to be equal, in one expression inside a loop over photos. Three things stay unknown on failure: which half was false, what the values were, and which photo was being tried. The scale checks on EchelleEcranX and EchelleEcranY hide the same figures, though each of them tests a single quantity.

Take the row with photo QSizeF(2000, 3000) and 3000000 bytes, and suppose TailleReduite returned the right width but a height of 100. Today the log quotes the whole && expression and says it is false. I want it to read "r.height() = 100, expected 200", followed by "Case: photo QSizeF(2000, 3000) octets 3000000". Those two lines are enough to start looking in the right place.

For the figures, I use QVERIFY2 with a message built by a small helper, Ecart, which writes the name of the measure, the value obtained and the value expected. QCOMPARE would be shorter, but on doubles it compares fuzzily, and its tolerance is not the 1e-3 or 1e-4 chosen here. Replacing the exact height equality with it would quietly loosen that check, so the condition stays exact and only its message changes.

The same care applies to the cell frame. Its check bounds the sum of the deviations of x and width by 1e-3. Splitting it into two checks of 1e-3 each would accept a frame that is off by 0.0008 in both, whose sum of 0.0016 is refused today. I therefore keep the sum as one condition and put both measures in its message, so the reader sees which one strayed.

Ecart prints 17 significant digits. That makes some values long, because a decimal such as 133.33333 has no exact binary form, but it avoids a worse outcome. With fewer digits, an exact equality could fail while the message shows the same number twice. Seventeen digits are always enough to tell two different doubles apart.

For the row, I prefer a small scoped object, Cas, to adding text to each check. Qt's check macros return from the test function on failure, so a local object is destroyed at that moment. Its destructor asks QTest::currentTestFailed() and, if that is true, writes the row with qWarning(). This also serves the QCOMPARE calls in the same loop, which print both values but not the input that produced them.

One alternative is to turn each table into a Qt data function with named rows. That would need new slots and column declarations for every table, and it would break up test functions that group several small tables. Another is a lambda guard capturing the structured bindings, but compilers differ in how well they support that capture. Passing the bindings as ordinary constructor arguments avoids the question, and the text is cheap to build for so few rows.

Cas must not speak when all is well. On a passing row currentTestFailed() is false, so its destructor does nothing. After a failure the function has already returned, so no later row is constructed and only one row is named. The type streams its arguments through QDebug, which already handles QSize, QSizeF, numbers and character strings, so the only new include is QDebug.

The checks on LireNumeroDepart have the same fault in another form: the answer "-3" is verified with three joined conditions. I make one table of refusals and one of accepted answers, with the fields of an accepted answer compared separately. Among 146 files, "147" must give TropGrand, while "146" is accepted with index 145. "abc" joins "2,5" as ErreurSaisie, and "0" joins "-3", both setting premiereEstUn with index 0. For refusals I compare the issue alone, because the meaning of the other fields is defined only for accepted numbers.

The interval table checks "3601" but not the last value that should pass, so a limit set one second too low would go unnoticed. The accepted range is 1 to 3600 seconds. I add "1" giving 1000 milliseconds, "3600" giving 3600000, and "0" refused. Refusal still appears as -1 through value_or, as in the existing rows, and the row in the log tells which answer was misread.

TailleAcceptable is checked today at 65500 x 2000 and at 15000 x 10001. The second is just past the limit of 150 million pixels, but 15000 x 10000, which reaches that limit exactly, is not tried. No size is tried with a side past 65500 either. I gather these into a table with 65501 on each side in turn. The other dimension is 1, so the pixel count cannot be the cause of the refusal. The resize table just above it gets its row named as well, since a wrong size there says nothing about the rule used.

The overlay defaults are verified with three conditions joined in one QVERIFY. I compare the font name and EffacerOriginal separately, and I put the font before IncrustationReglee. The options count as unset precisely while the font name is empty, so checking the font first shows the actual cause instead of a bare false. EffacerOriginal is a quint8, so I convert it to int for the comparison, which also makes it print as a number. The two calls to IncrustationReglee get a sentence saying what went wrong, because they have no figures to show.

Finally, the comment above the text positions says that a damaged value is top left, yet the table holds only positions 0 and 4. Positions 5 and -1 lie on either side of the valid range and must both give QPointF(50, 20), the same corner as position 0. With those rows the comment is backed by checks. All of this stays within the test code, so the behaviour of the program itself does not change.

@@ -7,9 +7,39 @@
 #include "orientation.h"
 #include "redimension.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace G = GrilleMiniatures;
+
+namespace {
+
+// The row of a table under check. A failed check leaves the test function, and the row is
+// then written to the log, after the failure.
+class Cas {
+public:
+    template <typename... Valeurs>
+    explicit Cas(const Valeurs&... valeurs) {
+        QDebug flux(&m_texte);
+        (flux << ... << valeurs);
+    }
+    ~Cas() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Case:" << m_texte;
+    }
+    Q_DISABLE_COPY(Cas)
+
+private:
+    QString m_texte;
+};
+
+// A measure beside the one expected, with digits enough to tell any two doubles apart.
+QByteArray Ecart(const char* mesure, double obtenu, double attendu) {
+    return QByteArray(mesure) + " = " + QByteArray::number(obtenu, 'g', 17) + ", expected " +
+           QByteArray::number(attendu, 'g', 17);
+}
+
+} // namespace
 
 class TstGeometrieVues : public QObject {
     Q_OBJECT
@@ -27,10 +57,17 @@
                         QRectF(41.75, 10.5, 85.5, 57)},
              {QSizeF(2000, 3000), 3000000, QSizeF(133.33333, 200), QRectF(65.5, 10.5, 38, 57)},
          }) {
+        const Cas cas("photo", photo, "octets", octets);
         const QSizeF r = G::TailleReduite(photo.width(), photo.height(), octets);
-        QVERIFY(qAbs(r.width() - reduite.width()) < 1e-3 && r.height() == reduite.height());
+        QVERIFY2(qAbs(r.width() - reduite.width()) < 1e-3,
+                 Ecart("r.width()", r.width(), reduite.width()).constData());
+        QVERIFY2(r.height() == reduite.height(),
+                 Ecart("r.height()", r.height(), reduite.height()).constData());
         const QRectF c = G::CadreImage(0, r, 1, 1);
-        QVERIFY(qAbs(c.x() - cellule0.x()) + qAbs(c.width() - cellule0.width()) < 1e-3);
+        const QByteArray ecarts = Ecart("c.x()", c.x(), cellule0.x()) + "; " +
+                                  Ecart("c.width()", c.width(), cellule0.width());
+        QVERIFY2(qAbs(c.x() - cellule0.x()) + qAbs(c.width() - cellule0.width()) < 1e-3,
+                 ecarts.constData());
         QCOMPARE(QPointF(c.y(), c.height()), QPointF(cellule0.y(), cellule0.height()));
     }
 
@@ -87,19 +124,43 @@
         QCOMPARE(g.pointZoom, zoomApres);
     }
 
-    // The first thumbnail asked for: refused, or 0 and below taken as the first.
+    // The first thumbnail asked for, among 146 files: the answers refused, and why.
     using N = G::NumeroDepart;
-    QCOMPARE(G::LireNumeroDepart("2,5", 146).issue, N::ErreurSaisie);
-    QCOMPARE(G::LireNumeroDepart("99999999999999999999", 146).issue, N::TropGrand);
-    const N un = G::LireNumeroDepart("-3", 146);
-    QVERIFY(un.issue == N::Accepte && un.premiereEstUn && un.premiere == 0);
+    for (const auto& [reponse, issue] : {
+             std::pair{"2,5", N::ErreurSaisie},
+             {"abc", N::ErreurSaisie},
+             // One past the last file, then beyond any integer type.
+             {"147", N::TropGrand},
+             {"99999999999999999999", N::TropGrand},
+         }) {
+        const Cas cas("numero", reponse);
+        QCOMPARE(G::LireNumeroDepart(reponse, 146).issue, issue);
+    }
+    // The answers accepted: 0 and below are taken as the first, and said to be.
+    for (const auto& [reponse, premiereEstUn, premiere] : {
+             std::tuple{"146", false, 145},
+             {"1", false, 0},
+             {"0", true, 0},
+             {"-3", true, 0},
+         }) {
+        const Cas cas("numero", reponse);
+        const N lu = G::LireNumeroDepart(reponse, 146);
+        QCOMPARE(lu.issue, N::Accepte);
+        QCOMPARE(lu.premiereEstUn, premiereEstUn);
+        QCOMPARE(lu.premiere, premiere);
+    }
     // The slideshow's interval, in seconds, one to an hour.
     for (const auto& [reponse, millisecondes] : {
              std::pair{"2,5", 2500},
+             {"1", 1000},
+             {"3600", 3600000},
              {"abc", -1},
+             {"0", -1},
              {"3601", -1},
-         })
+         }) {
+        const Cas cas("intervalle", reponse);
         QCOMPARE(Loupe::IntervalleDiaporama(reponse).value_or(-1), millisecondes);
+    }
 }
 
 void TstGeometrieVues::ecrans() {
@@ -110,12 +171,15 @@
              // Beyond 16 bits.
              {QSize(1920, 1080), 15360, 11120, 1.0, 2.4, 1.8},
          }) {
+        const Cas cas("ecran", ecran);
         const Disposition d = CalculerDisposition(15360, 11120, ecran);
         QCOMPARE(d.LargeurCible, largeur);
         QCOMPARE(d.HauteurCible, hauteur);
         QCOMPARE(d.EchelleX, float(echelleX));
-        QVERIFY(qAbs(d.EchelleEcranX - ecranX) < 1e-4);
-        QVERIFY(qAbs(d.EchelleEcranY - ecranY) < 1e-4);
+        QVERIFY2(qAbs(d.EchelleEcranX - ecranX) < 1e-4,
+                 Ecart("d.EchelleEcranX", d.EchelleEcranX, ecranX).constData());
+        QVERIFY2(qAbs(d.EchelleEcranY - ecranY) < 1e-4,
+                 Ecart("d.EchelleEcranY", d.EchelleEcranY, ecranY).constData());
     }
 
     // No rows to spread over: the start colour, no division by zero.
@@ -136,10 +200,20 @@
         const float rapport = float(photo.width()) / float(photo.height());
         const QSize t = regle < 0 ? TailleChoisie(valeur, 0, rapport)
                                   : TailleRedim(RegleTaille(regle), valeur, photo);
+        const Cas cas("regle", regle, "valeur", valeur, "photo", photo);
         QCOMPARE(t, attendue);
     }
-    QVERIFY(TailleAcceptable(QSize(65500, 2000)));
-    QVERIFY(!TailleAcceptable(QSize(15000, 10001)));
+    // The longest side and the most pixels that are written, then sizes just past them.
+    for (const auto& [taille, acceptable] : {
+             std::pair{QSize(65500, 2000), true},
+             {QSize(15000, 10000), true},
+             {QSize(65501, 1), false},
+             {QSize(1, 65501), false},
+             {QSize(15000, 10001), false},
+         }) {
+        const Cas cas("taille", taille);
+        QCOMPARE(TailleAcceptable(taille), acceptable);
+    }
 
     // Orientation, after one quarter turn, mirrored, clockwise quarters.
     for (const auto& [orientation, unQuart, miroir, quartsHoraires] : {
@@ -180,16 +254,22 @@
     // The free name and "Copie de": tests/ui/tst_retoucheui.cpp.
     QCOMPARE(NomDansDossier("a.jpg", [](const QString&) { return true; }), std::nullopt);
     Options o;
-    QVERIFY(!IncrustationReglee(o));
+    QVERIFY2(!IncrustationReglee(o), "options without a font name count as set");
     AppliquerDefautsIncrustation(o);
-    QVERIFY(IncrustationReglee(o) && o.PoliceTexte == "Arial" && o.EffacerOriginal == 1);
+    QCOMPARE(o.PoliceTexte, QStringLiteral("Arial"));
+    QCOMPARE(int(o.EffacerOriginal), 1);
+    QVERIFY2(IncrustationReglee(o), "options holding the defaults count as never set");
 
     // Top left, top right, bottom left, bottom right, centre; a damaged value is top left.
     for (const auto& [position, coin] : {
              std::pair{0, QPointF(50, 20)},
              {4, QPointF(500, 300)},
-         })
+             {5, QPointF(50, 20)},
+             {-1, QPointF(50, 20)},
+         }) {
+        const Cas cas("position", position);
         QCOMPARE(PositionTexte(position, QSizeF(1000, 600), QSizeF(100, 30), 50, 50), coin);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstGeometrieVues)
